The platform database test checks that the entry cells, data entry and query entry, can append a record and change one. It does not check cancelling or deleting through them. It also reads back just the two touched rows, so damage to the row between them would go unnoticed. Cover these cases on both drivers: a cancelled append or edit leaves the goods table as it was, a delete removes just its own record, and rolling back a transaction on the platform's connection also takes back an append and a delete posted through a cell. Keep the existing checks.

The current test proves two things about an entry cell's dataset: it uses the same connection object as the platform tables, and its writes arrive. The second proof is narrow. It appends id 3, changes id 1, and then asks the table for the names of ids 3 and 1 with two scalar queries. Those two rows are right if the queries agree, but the test says nothing about the rest of the table.

The gap is concrete. The goods table starts with 苹果 under id 1 and 香蕉 under id 2. Suppose the update for id 1 had too wide a condition and ran before the insert, or an insert stored a second row under another id. Such a stray row, or a changed name under id 2, would pass both scalar checks, because neither query looks at anything but its own id.

The other gap is in the operations themselves. TDataSet has Cancel and Delete next to Append, Edit and Post, and an entry form needs all of them. A cell that sent a cancelled record to the database, or that deleted the wrong row, would do real harm to a user's data, and the present test exercises neither path.

The third gap concerns what the shared connection is for. Comparing the two pointers shows that the dataset and the platform hold the same SqlConnection, but not what follows from it. SqlConnection turns nested transactions into savepoints, so a cell's Post inside a transaction that the platform began should be undone when that outer transaction rolls back. That behaviour is the practical reason to insist on one connection, so it deserves a check of its own.

To compare whole tables I want a helper that reads all names from goods by id, with SQL on the platform's connection. I call it storedNames and make it a member, because it needs platform(). It uses exec and walks the QSqlQuery to its end, and the query is destroyed when the function returns, so no read stays open for the next write to meet.

The counterpart is what the dataset itself shows. The loop that collects names from First to Eof already exists in the test body, so I move it into a free function, shownNames, and use it in the old place as well. The initial names become the constant kGoods, since several checks now compare against the same two values. The old check keeps its meaning: the dataset must show 苹果 and then 香蕉.

Appending needs the same three statements in each test, so appendGoods starts a record and sets id and name. It deliberately stops before Post, because the cancel case has to end differently from the others. In the existing test the Post call stays where it is, directly after the helper, so that sequence of dataset calls does not change.

For the existing write case I keep both scalar checks and add one comparison of the whole table. With the sample rows, the present lines look at 梨 for id 3 and 红苹果 for id 1. The new comparison expects the list 红苹果, 香蕉, 梨. If id 2 had also become 红苹果, the present checks would still pass, while the new one would fail with the lists differing at index 1.

The cancel and delete case belongs in a test of its own rather than at the end of the existing one. There the rows have already been changed, so a failure would be harder to read, and the table is no longer the plain starting state. In the new test an append of id 3 is cancelled first, then a rename of id 1. After each, both the table and the dataset must still give kGoods. Then the first record is deleted, and both must give 香蕉 alone.

Checking both sides matters here. A dataset could drop a deleted record from its own view without touching the database, or delete the row and go on showing it. Comparing storedNames alone would miss the second fault, and comparing shownNames alone would miss the first.

The transaction case begins a transaction on the platform's connection, appends and posts id 3 through the cell, then deletes the first record. Before the rollback the table read on that connection must give 香蕉, 梨, which shows that both writes really happened. After the rollback it must give 苹果, 香蕉 again. Without the first reading, a cell that wrote nothing at all would pass.

The order of steps around the rollback needs care. A failing QCOMPARE returns from the test function, and on PostgreSQL the connection outlives the test function, so a comparison made inside the transaction could leave it open for the following tests. I therefore keep the intermediate list in a variable, roll back, and compare both lists only afterwards. The cell opens its dataset before the transaction starts, so that the dictionary work done by OpenDataset stays outside what is rolled back.

The new tests run for data entry and query entry and leave the plain query out, because the plain query is checked for reading only. Both need the same rows, so one static function, addEntryKinds, supplies them to the two data slots. The driver rows are global data, so each case runs once for SQLite and once for PostgreSQL without further work. I do not check the open dataset's own view after the rollback, because what its cursor does at that moment is a separate matter from where its writes go.

What the tests pin down, then, is the content of the table after each way an entry can end: posted, cancelled, deleted or rolled back. They rely on public calls only, and nothing outside the test has to change. Delete on the query entry cell is the one path I would watch on the first run, since it probably has to find the table's key from the SELECT, much as the existing edit of id 1 already must.

@@ -30,7 +30,27 @@
 // "aq_Columns1".
 const QString kSys = QStringLiteral("aq");
 
+// The names init puts into the goods table, by id.
+const QStringList kGoods{QStringLiteral("苹果"), QStringLiteral("香蕉")};
+
 enum class CellKind { DataEntry, QueryEntry, Query };
+
+// The names the dataset shows, from its first record to its last.
+QStringList shownNames(TDataSet *ds)
+{
+    QStringList names;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        names << ds->FieldByName(QStringLiteral("name"))->AsString();
+    return names;
+}
+
+// Starts a new record and fills it in; the caller posts or cancels it.
+void appendGoods(TDataSet *ds, int id, const QString &name)
+{
+    ds->Append();
+    ds->FieldByName(QStringLiteral("id"))->SetAsInteger(id);
+    ds->FieldByName(QStringLiteral("name"))->SetAsString(name);
+}
 
 } // namespace
 
@@ -50,6 +70,10 @@
 
     void cellDatasetsReadAndWriteThePlatformDatabase_data();
     void cellDatasetsReadAndWriteThePlatformDatabase();
+    void entryCellsCancelAndDelete_data() { addEntryKinds(); }
+    void entryCellsCancelAndDelete();
+    void aRollbackTakesBackTheCellsWrites_data() { addEntryKinds(); }
+    void aRollbackTakesBackTheCellsWrites();
     void theServerStringHoldsNoPassword();
 
 private:
@@ -58,6 +82,10 @@
     std::unique_ptr<TCustomDBCell> makeCell(CellKind kind) const;
     // The platform database's own connection, as the platform tables are reached.
     std::shared_ptr<qiv::data::SqlConnection> platform() const;
+    // The names in the goods table by id, read with SQL on that connection.
+    QStringList storedNames() const;
+    // One row for each kind of cell that writes.
+    static void addEntryKinds();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<qiv::test::SqliteDatabases> m_files;
@@ -91,6 +119,22 @@
 std::shared_ptr<qiv::data::SqlConnection> tst_CellPlatformDatabase::platform() const
 {
     return appDatabases().MainDatabase->sqlConnection();
+}
+
+QStringList tst_CellPlatformDatabase::storedNames() const
+{
+    QStringList names;
+    QSqlQuery rows = platform()->exec(QStringLiteral("SELECT name FROM goods ORDER BY id"));
+    while (rows.next())
+        names << rows.value(0).toString();
+    return names;
+}
+
+void tst_CellPlatformDatabase::addEntryKinds()
+{
+    QTest::addColumn<CellKind>("kind");
+    QTest::newRow("data entry") << CellKind::DataEntry;
+    QTest::newRow("query entry") << CellKind::QueryEntry;
 }
 
 void tst_CellPlatformDatabase::init()
@@ -210,15 +254,10 @@
     // connection could have the same ones.
     QCOMPARE(ado->sqlConnection().get(), platform().get());
 
-    QStringList names;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        names << ds->FieldByName(QStringLiteral("name"))->AsString();
-    QCOMPARE(names, (QStringList{QStringLiteral("苹果"), QStringLiteral("香蕉")}));
+    QCOMPARE(shownNames(ds), kGoods);
 
     if (writes) {
-        ds->Append();
-        ds->FieldByName(QStringLiteral("id"))->SetAsInteger(3);
-        ds->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("梨"));
+        appendGoods(ds, 3, QStringLiteral("梨"));
         ds->Post();
         // Appending left id 3 as the current record; going back to the first makes the edit hit id
         // 1.
@@ -231,11 +270,67 @@
         // come from the table.
         QCOMPARE(c->scalar(QStringLiteral("SELECT name FROM goods WHERE id = 3")).toString(), QStringLiteral("梨"));
         QCOMPARE(c->scalar(QStringLiteral("SELECT name FROM goods WHERE id = 1")).toString(), QStringLiteral("红苹果"));
+        // The whole table: the record between the two is untouched, and no other has come.
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("红苹果"), QStringLiteral("香蕉"), QStringLiteral("梨")}));
     }
     ds->Close();
     // On a server nothing goes into a file beside the program.
     if (postgres())
         QVERIFY2(!QFileInfo::exists(appPaths().DBFilePath), qPrintable(appPaths().DBFilePath));
+}
+
+void tst_CellPlatformDatabase::entryCellsCancelAndDelete()
+{
+    QFETCH(CellKind, kind);
+    std::unique_ptr<TCustomDBCell> cell = makeCell(kind);
+    cell->OpenDataset();
+    TDataSet *ds = cell->DATASET();
+    ds->Open();
+
+    // A new record given up before its Post reaches neither the table nor the dataset's records.
+    appendGoods(ds, 3, QStringLiteral("梨"));
+    ds->Cancel();
+    QCOMPARE(storedNames(), kGoods);
+    QCOMPARE(shownNames(ds), kGoods);
+
+    // The same for a change of a record that is there.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("红苹果"));
+    ds->Cancel();
+    QCOMPARE(storedNames(), kGoods);
+    QCOMPARE(shownNames(ds), kGoods);
+
+    // A delete takes the current record and leaves the other.
+    ds->First();
+    ds->Delete();
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("香蕉")}));
+    QCOMPARE(shownNames(ds), (QStringList{QStringLiteral("香蕉")}));
+    ds->Close();
+}
+
+void tst_CellPlatformDatabase::aRollbackTakesBackTheCellsWrites()
+{
+    QFETCH(CellKind, kind);
+    std::unique_ptr<TCustomDBCell> cell = makeCell(kind);
+    // Opened before the transaction, so that the dictionary's rows are no part of it.
+    cell->OpenDataset();
+    TDataSet *ds = cell->DATASET();
+    ds->Open();
+
+    const std::shared_ptr<qiv::data::SqlConnection> c = platform();
+    c->begin();
+    appendGoods(ds, 3, QStringLiteral("梨"));
+    ds->Post();
+    ds->First();
+    ds->Delete();
+    // Compared only after the rollback: a failed check returns at once and would leave the
+    // transaction open on the server's kept connection.
+    const QStringList during = storedNames();
+    c->rollback();
+    QCOMPARE(during, (QStringList{QStringLiteral("香蕉"), QStringLiteral("梨")}));
+    QCOMPARE(storedNames(), kGoods);
+    ds->Close();
 }
 
 void tst_CellPlatformDatabase::theServerStringHoldsNoPassword()
